A get or count on a SQLite name-value store waits for the store lock with no time limit, so one slow operation in another thread can stall every reader of that store. The result of taking the lock is also dropped, so a read would run even without it.

Let operators set the longest wait in milliseconds through the environment variable QFNV_READ_LOCK_TIMEOUT_MS, read once per process. A plain get or count that does not obtain the lock should log the fact and fail as usual: false or -1, with output arguments untouched. Unset, empty or 0 keeps the unlimited wait; invalid values are logged and ignored.

The four get forms and the three count forms all begin with QFNV_LOCK_CORE. That macro makes a QFAutoMutex and calls guard.lock with a time-out of 0. In QFMutex, a time-out of 0 or less means no limit, so each of these reads waits for as long as another thread keeps the store lock.

That can be a long time. The store lock is held for the whole run of an operation, and a statement that finds the database file locked waits in the busy handler, 20 ms per retry and at most 3000 retries, which is about 60 seconds. During that time every other thread that only wants a value from the same store stands still, although it may have a sensible default ready.

There is a second weakness in the same macro. guard.lock returns a bool, and the macro throws it away. With an unlimited wait this rarely matters, because a false result then means a fault in the mutex. Once the wait can end early, ignoring the result would let a read use the connection without the lock, and QFSqlite3Connection relies on its owner for all locking. The result therefore has to be checked wherever a limit applies.

The limit needs a place to come from. The constructor and the Behaviour struct are declared in the header, and a new parameter or field there would affect both stores. An environment variable needs no interface change and suits the person who feels the problem, namely whoever runs the process. I name it QFNV_READ_LOCK_TIMEOUT_MS, so that the unit is part of the name.

I limit only get and count. A read that gives up loses nothing: the file is as it was and the caller can ask again. A write that gives up drops data if the caller ignores the result, which is a much larger change for an operator to switch on by accident. I also leave QFNV_LOCK_CORE with its 0 for the remaining users, and its comment now says that it waits without limit and that get and count take the lock through lockForRead.

The new helper lockForRead takes the mutex, the guard, the operation name and the log site. The guard stays a local variable of each operation, so the lock still lasts until the end of the scope as before. The helper passes the same location text as the macro, built by getLocationWithThreadName, so the lock bookkeeping for deadlock analysis still sees the same entries. I prefer a function to a second macro because the early return then stands openly in each operation, with false for get and -1 for count.

The return values fit the existing conventions. get returns true even when the name is absent, so false already means that the read did not take place. For count, -1 already means failure and 0 means that the count ran and found nothing. The lock is taken before any statement is checked or run, so a refused read cannot have touched value, values or entries.

One consequence deserves attention. Callers are told to test presence with count first, and a caller that writes count(...) < 1 treats -1 like an absent name. With a limit configured, -1 becomes more likely, so such callers should tell the two apart before anyone sets the variable. Nothing changes for them while it is unset, apart from the mutex fault case, where a read now fails instead of running unlocked.

The set operations call the store's own count while they hold the lock, and a failed count there would lead to a second entry of the same name. That does not happen through the time-out: the store mutex is recursive, so the thread that already holds it gets the nested hold at once, whatever the limit is. I state this in the comment of the helper, because it is what makes the limit safe inside set.

Parsing should be strict, because a misread limit shows up only as odd failures much later. strtol alone accepts leading spaces, a sign and trailing letters, so "5s" would silently become 5 ms. I therefore require isDigitString first. That function accepts empty text, but empty text has already returned 0 by then. The upper bound is 3600000 ms, one hour. A number too big for long comes back from strtol as LONG_MAX, which is above that bound, so no separate errno check is needed.

Some values make this concrete. "250" gives 250, and "0250" also gives 250 because the base is fixed at 10. "3600000" is accepted, whereas "3600001", "-5" and "5s" are each reported through QFNV_ERR and treated as no limit. The variable is read by the initialiser of a function-local static, so a bad value is reported once and not on every read, and the first use is safe between threads. The price is that a later change of the environment has no effect in the running process.

Suppose thread A holds the store lock for 5 seconds, and thread B calls get with a name and with value preset to "x". Under the present lines B waits the full 5 seconds and then reads. With the variable set to "250", B waits about 250 ms, get returns false and value is still "x". A count in the same position returns -1 after about 250 ms. With the variable unset, B waits 5 seconds exactly as it does today.

When a read gives up, the useful question is who was in the way. QFMutex records the location of the holder, and getLocationAfterLock returns it, so the error line includes that text next to the operation and the limit. The holder may release the lock between the time-out and this look-up, in which case the text is probably empty, and the line then says "unknown". The limit covers only the wait for the store lock. A read that has the lock can still wait in the busy handler for the database file itself.

A test has to set the variable before the first get or count of its process, so each setting probably needs a process of its own. With "250" and the lock held by another thread through storeLock(), it should pin false from all four get forms with untouched outputs, -1 from all three count forms, and normal results once the lock is free. It should also pin that set on an existing name still leaves one entry with the limit active. A process with "5s" should show that a read waits until the holder releases the lock and then succeeds.

@@ -2,6 +2,8 @@
 // QFSqlite3NVMapCore.h). Every SQL text is a constant of the owning store;
 // names, values and patterns only ever enter as bound blobs.
 #include "qfnvmap/QFSqlite3NVMapCore.h"
+
+#include <cstdlib>
 
 #include "QFNVDeps.h"
 #include "QFNVLog.h"
@@ -29,10 +31,49 @@
                                  QFSqlite3NVMapCore::COUNT1_GLOB, QFSqlite3NVMapCore::COUNT1_MATCH,
                                  QFSqlite3NVMapCore::COUNT1_REGEX};
 
+// The environment variable with the longest time, in milliseconds, that a get or count waits for
+// the store lock. Unset, empty or 0 means no limit.
+const char READ_LOCK_TIMEOUT_VARIABLE[] = "QFNV_READ_LOCK_TIMEOUT_MS";
+
+// The largest accepted limit: one hour.
+const long READ_LOCK_TIMEOUT_MAX_MS = 3600000;
+
+// Returns the configured limit, or 0 (no limit) when there is none or its text is refused.
+long readLockTimeoutFromEnvironment(const QFNVLogSite& site) {
+  const char* text = std::getenv(READ_LOCK_TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  // strtol alone would also take leading spaces, a sign and trailing letters ("5s" as 5), so
+  // anything but digits is refused first. A number too big for long becomes LONG_MAX, which is
+  // above the maximum.
+  const long timeoutMs = isDigitString(text) ? std::strtol(text, nullptr, 10) : -1;
+  if (timeoutMs < 0 || timeoutMs > READ_LOCK_TIMEOUT_MAX_MS) {
+    QFNV_ERR(site, "%s is not a whole number from 0 to %ld, reads wait for the store lock without limit",
+             READ_LOCK_TIMEOUT_VARIABLE, READ_LOCK_TIMEOUT_MAX_MS);
+    return 0;
+  }
+  return timeoutMs;
+}
+
+// Takes the store lock for a get or count, waiting no longer than the configured limit. When this
+// returns false the lock is not held, and the caller must fail without using the connection.
+// A count made by set is not affected by the limit: its thread already holds the recursive mutex
+// and gets the nested hold at once.
+bool lockForRead(QFMutex& mutex, QFAutoMutex& guard, const char* operation, const QFNVLogSite& site) {
+  // Read once per process, so a refused text is reported once and not on every read.
+  static const long timeoutMs = readLockTimeoutFromEnvironment(site);
+  if (guard.lock(getLocationWithThreadName(operation, site.file, site.line), timeoutMs)) return true;
+  // The holder may have released the lock since the time-out; its location is then empty.
+  const std::string holder = mutex.getLocationAfterLock();
+  QFNV_ERR(site, "%s did not get the store lock (timeout %ld ms, 0 means no limit), holder: %s", operation, timeoutMs,
+           holder.empty() ? "unknown" : holder.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Takes the store lock for the rest of the scope, recording the operation and
-// the forwarding store's position as the lock location.
+// the forwarding store's position as the lock location. Waits without limit;
+// get and count take the lock through lockForRead instead.
 #define QFNV_LOCK_CORE(guard, operation, site) \
   QFAutoMutex guard(mutex);                    \
   guard.lock(getLocationWithThreadName(operation, (site).file, (site).line), 0)
@@ -138,8 +179,10 @@
 
 // True does not mean the name was found. With value "x" and no matching row, the call returns true
 // and value is still "x", so callers can preset a default.
+// False can also mean that the store lock was not obtained; value is untouched then too.
 bool QFSqlite3NVMapCore::get(const QFNVLogSite& site, const std::string& name, std::string& value) {
-  QFNV_LOCK_CORE(guard, "get", site);
+  QFAutoMutex guard(mutex);
+  if (!lockForRead(mutex, guard, "get", site)) return false;
   if (!conn.checkNamed(site, GET1)) return false;
   Param params[] = {blob(name)};
   return conn.runRead(site, GET1, params, 1, &nvrows::firstValue, &value, QFSqlite3Connection::FAIL_LOG_ERR);
@@ -148,7 +191,8 @@
 // The vector is not cleared first; new values follow the existing ones, and none are added when
 // the name is absent.
 bool QFSqlite3NVMapCore::get(const QFNVLogSite& site, const std::string& name, std::vector<std::string>& values) {
-  QFNV_LOCK_CORE(guard, "get", site);
+  QFAutoMutex guard(mutex);
+  if (!lockForRead(mutex, guard, "get", site)) return false;
   if (!conn.checkNamed(site, GET1)) return false;
   Param params[] = {blob(name)};
   return conn.runRead(site, GET1, params, 1, &nvrows::appendValue, &values, QFSqlite3Connection::FAIL_LOG_ERR);
@@ -157,7 +201,8 @@
 // Results are merged into entries, which is not cleared.
 bool QFSqlite3NVMapCore::get(const QFNVLogSite& site, const std::string& from, const std::string& to,
                              QFNVMapEntries& entries) {
-  QFNV_LOCK_CORE(guard, "get", site);
+  QFAutoMutex guard(mutex);
+  if (!lockForRead(mutex, guard, "get", site)) return false;
   if (!conn.checkNamed(site, GET2)) return false;
   Param params[] = {blob(from), blob(to)};
   return conn.runRead(site, GET2, params, 2, &nvrows::mapEntry, &entries, QFSqlite3Connection::FAIL_LOG_ERR);
@@ -165,7 +210,8 @@
 
 bool QFSqlite3NVMapCore::get(const QFNVLogSite& site, const std::string& pattern, QFNVMapEntries& entries,
                              QFNVMAP_MATCH_TYPE matchType) {
-  QFNV_LOCK_CORE(guard, "get", site);
+  QFAutoMutex guard(mutex);
+  if (!lockForRead(mutex, guard, "get", site)) return false;
   size_t slot = 0;
   // The check and the run share one lock, so no other thread can reopen the connection and replace
   // the statement in between.
@@ -197,14 +243,17 @@
 }
 
 // Returns -1 on failure, so 0 always means that the count ran and found nothing.
+// Not obtaining the store lock is such a failure, so callers must not take -1 for "absent".
 long QFSqlite3NVMapCore::count(const QFNVLogSite& site) {
-  QFNV_LOCK_CORE(guard, "count", site);
+  QFAutoMutex guard(mutex);
+  if (!lockForRead(mutex, guard, "count", site)) return -1;
   if (!conn.checkNamed(site, COUNT0)) return -1;
   return conn.runCount(site, COUNT0, nullptr, 0);
 }
 
 long QFSqlite3NVMapCore::count(const QFNVLogSite& site, const std::string& pattern, QFNVMAP_MATCH_TYPE matchType) {
-  QFNV_LOCK_CORE(guard, "count", site);
+  QFAutoMutex guard(mutex);
+  if (!lockForRead(mutex, guard, "count", site)) return -1;
   size_t slot = 0;
   if (!pickByMatch(site, COUNT_BY_MATCH, matchType, slot)) return -1;
   Param params[] = {blob(pattern)};
@@ -213,7 +262,8 @@
 
 // Parameters are bound in the order from, to, as in the range forms of get and del.
 long QFSqlite3NVMapCore::count(const QFNVLogSite& site, const std::string& from, const std::string& to) {
-  QFNV_LOCK_CORE(guard, "count", site);
+  QFAutoMutex guard(mutex);
+  if (!lockForRead(mutex, guard, "count", site)) return -1;
   if (!conn.checkNamed(site, COUNT2)) return -1;
   Param params[] = {blob(from), blob(to)};
   return conn.runCount(site, COUNT2, params, 2);
